When the proving program cannot be started, the caller gets nothing back and nothing says why. A missing binary, a lack of permission and exhausted descriptors all look the same. Worse, some failures during the start go unnoticed: the program can be spawned without its socket in place, or we can be handed a process whose socket still blocks. A start that fails at any system call should yield no process, leave no child or descriptor behind, and give a warning naming the program, the call that failed and the system's reason. Successful starts should behave as they do now.

`ProofProcess::Start` has two failures that it acts on today, and neither leaves a trace. If `socketpair` fails, it returns `nullptr` and `errno` is lost. If `posix_spawn` fails, its error number sits in `failed`, which is compared with zero and then dropped. A null result is the documented answer for a program that cannot be started, so callers are prepared for it, but whoever looks into pages that are not proved has nothing to go on.

The second problem is the set of calls whose results are ignored. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and adding a file action may need memory. If `posix_spawn_file_actions_adddup2` fails, the spawn still goes ahead and can succeed, and the program then runs without its end of the pair at `proofpipe::ProgramFd`. If the closefrom action is the one that fails, the program may inherit descriptors that it should not have. In both cases `Start` hands back an owner as though all were well.

The third gap is the `fcntl` line. It feeds the result of `F_GETFL` straight into `F_SETFL`, so a result of -1 becomes -1 | `O_NONBLOCK`, which is still -1, and that value is passed on as a set of flags. The outcome of `F_SETFL` is not checked either. The class promises a non-blocking descriptor, and a reader relying on that could hang on one that blocks.

Two inputs show the difference. For the program `/opt/missing`, `posix_spawn` returns `ENOENT`, and the present code closes `ends[0]` and returns `nullptr` silently. The new code returns the same `nullptr`, but first warns "Cannot start the proof program /opt/missing: posix_spawn: No such file or directory", assuming the usual English error text. If `posix_spawn_file_actions_adddup2` returns `ENOMEM` for an existing program, the present code spawns it anyway and returns an owner. The new code never reaches `posix_spawn`, names the dup2 call in the warning and returns `nullptr`.

I want the warning to name the call that failed, because `ENOMEM` or `EMFILE` alone does not say which step ran out. There are eight spawn-related calls in a row, and a separate cleanup branch after each would bury the function. Instead, a small lambda, `done`, records the name and result of a call and says whether it succeeded, and the calls are joined with `&&`. The chain stops at the first failure, so the recorded pair always belongs to that call and no later call runs on a half-prepared object.

The two init calls need a little more care, since destroying an object whose init failed is not allowed. I keep their outcomes in `haveActions` and `haveAttributes`, and each destroy call depends on its own flag. Both objects are still destroyed before the function decides what to return. `close(ends[1])` stays on the common path, so the program's end is closed in this process whether or not the spawn succeeds, and `ends[0]` is closed in the failure branch as before.

A failing `fcntl` is different because the child already exists by then. Returning `nullptr` at that point without more would leak both a process and a descriptor. I therefore construct the `ProofProcess` owner before touching the flags. If either `fcntl` call fails, the early return destroys the owner, which kills and reaps the program and closes the socket. Setting the flag before the spawn would also work, but it would need another branch that closes both ends by hand, whereas the owner already does the cleanup.

For the text I use `std::generic_category().message` rather than `std::strerror`, because `strerror` may share its buffer between threads, and programs can probably be started from more than one thread. The warning goes through `qWarning`, so an application's message handler receives it like any other Qt message. Passing the reason back to the caller would require a change to the class's interface, and the null result is enough for deciding what to do. `errno` is read as an argument to the helper, before anything else can overwrite it, and the spawn functions' results come from their return values, since they do not report through `errno`.

A side effect is that a missing program can warn repeatedly, once for each attempt. Pages take a spare and a new spare is started ahead of need, so one page probably leads to more than one attempt. I accept that: each message corresponds to a real failed start, and suppressing repeats would need state that could hide a different, later cause.

A test should start a path that does not exist, expect `nullptr`, and expect a warning containing that path and `posix_spawn`. It should not match the system's wording, which can vary with the locale. Lowering the descriptor limit so that `socketpair` fails would cover the earlier branch in the same way. A successful start should still give an owner whose `fd()` has `O_NONBLOCK` set, with no warning. The out-of-memory paths are hard to provoke without replacing the library calls, so I would check those by reading the chain.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,14 @@
 namespace {
 
 const char* const OffscreenPlatform = "QT_QPA_PLATFORM=offscreen";
+
+// Says why `program` was not started: the call that failed, and the text of its error number. The
+// text is not strerror's, whose buffer threads may share.
+void WarnNotStarted(const QString& program, const char* call, int error)
+{
+    qWarning("Cannot start the proof program %s: %s: %s", qUtf8Printable(program), call,
+             std::generic_category().message(error).c_str());
+}
 
 // The environment of the program: this one's, on the offscreen platform.
 std::vector<std::string> ProgramEnvironment()
@@ -88,6 +98,7 @@
     // Both ends close on exec; the program keeps only the copy that the spawn's dup2 makes at
     // ProgramFd, which does not carry the flag.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        WarnNotStarted(program, "socketpair", errno);
         return nullptr;
     }
     const QByteArray path = QFile::encodeName(program);
@@ -109,35 +120,60 @@
     }
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], proofpipe::ProgramFd);
-    // Nothing else of this process's goes with it.
-    posix_spawn_file_actions_addclosefrom_np(&actions, proofpipe::ProgramFd + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Signals this process blocks or ignores are the program's own again.
+    // The spawn functions return their error number and leave errno alone. Each runs only when the
+    // one before it succeeded, so `call` and `failed` end up telling of the first that failed.
+    const char* call = nullptr;
+    int failed = 0;
+    const auto done = [&call, &failed](const char* name, int result) {
+        call = name;
+        failed = result;
+        return result == 0;
+    };
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool haveActions = done("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+    const bool haveAttributes = haveActions && done("posix_spawnattr_init", posix_spawnattr_init(&attributes));
+    const bool spawned = haveAttributes
+        && done("posix_spawn_file_actions_adddup2",
+                posix_spawn_file_actions_adddup2(&actions, ends[1], proofpipe::ProgramFd))
+        // Nothing else of this process's goes with it.
+        && done("posix_spawn_file_actions_addclosefrom_np",
+                posix_spawn_file_actions_addclosefrom_np(&actions, proofpipe::ProgramFd + 1))
+        // Signals this process blocks or ignores are the program's own again.
+        && done("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &none))
+        && done("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes, &all))
+        && done("posix_spawnattr_setflags",
+                posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF))
+        && done("posix_spawn",
+                posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), envp.data()));
+    if (haveAttributes) {
+        posix_spawnattr_destroy(&attributes);
+    }
+    if (haveActions) {
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The program has its own copy by now. Were this one kept open, reading the other end would
     // not report end of file after the program dies.
     close(ends[1]);
-    if (failed != 0) {
+    if (!spawned) {
+        WarnNotStarted(program, call, failed);
         close(ends[0]);
         return nullptr;
     }
+    // Owned before anything else can fail: returning early then kills and reaps the program.
+    std::unique_ptr<ProofProcess> started(new ProofProcess(pid, ends[0]));
     // Only this process's end stops blocking: the two ends of a pair have separate status flags.
-    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-    return std::unique_ptr<ProofProcess>(new ProofProcess(pid, ends[0]));
+    const int flags = fcntl(ends[0], F_GETFL);
+    if (flags < 0 || fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        WarnNotStarted(program, "fcntl", errno);
+        return nullptr;
+    }
+    return started;
 }
 
 ProofProcess::ProofProcess(pid_t pid, int fd)
